A server run with its own address, data folder and limits has to be given them again on each command line. `add-account` or `reset-password` run without the same `--data` works on the default folder. Let `--config FILE` supply options from a text file, with any command. Each line holds `NAME = VALUE`, named as on the command line without the dashes; blank lines and lines starting with `#` are skipped. A relative data folder counts from the file's folder. Options after `--config` override the file, and the file overrides those before it. Mistakes name the file and line. Describe this in the usage text.

The command line is the only source of options today. The loop in `parse` takes each argument in turn, and the options that take a value are handled in two branches: one for the number options found through `numberOption`, and one for `--listen` and `--data`. Neither branch can get a value from anywhere except the next argument. `--config` matches neither of them, so it reaches the branch for other arguments that start with two dashes, which probably refuses it as unknown.

This matters most for the data folder. The usage text shows `--data FOLDER` on all three command forms, and says that the default is `rurevuru-server` in the user's data folder. An administrator who serves from another folder must therefore repeat `--data` for `add-account` and `reset-password`. Leaving it out is not a mistake that `parse` can notice, because the default is a valid choice. The program then works on the wrong folder, since `main.cpp` takes its folder from `resolvedDataFolder()`. A file that all three commands can name removes that repetition.

The main obstacle is that reading a value and judging it are tied to the argument list. The number branch calls `arguments.value(i + 1).toInt(&number)` and advances `i` itself, and the other branch does the same with `arguments[++i]`. If I wrote a second reader for the file beside them, the bounds and the messages would exist twice and could drift apart. So I move the judging into `setOption`, which takes a name and a value as text, and let both sources call it. A small `takesValue` tells both of them which names it accepts.

I considered turning the file into extra arguments and splicing them into the list before the loop. That would need little new code, but the loop would then see no difference between a word from the file and one from the command line. A file could contain a command or `--help`, and an error could not say which line it came from. Calling `setOption` line by line keeps the file to options with values and keeps the line number at hand.

For the format I choose `NAME = VALUE`, with the names spelled as on the command line but without the dashes. `readConfig` puts the dashes back before it looks a name up, so the table of number options serves the file too, and a new row there is readable from both places. The line is split at its first equals sign, so a folder whose name contains another one still works. `trimmed()` removes the spaces around both parts, and also the carriage return that a file saved with Windows line endings leaves behind.

Precedence needs a clear rule. The comment at the top already says that a later option overrides an earlier one, and I extend this to the file: its options count where `--config` stands. With `workers = 8` in `site.conf`, `--config site.conf --workers 2` gives 2 workers, and `--workers 2 --config site.conf` gives 8. Letting the command line win regardless of order would need either a second pass or a record of which options were already set. The positional rule needs neither, and it also lets two files be layered by naming both.

A relative data folder needs different treatment in a file. On the command line it is stored as typed, so it is relative to the directory the program is started in. In a shared file, that would make the same line mean different folders for a service and for an administrator's shell, which is the confusion the file should end. `readConfig` therefore resolves the value against the file's own folder. With `data = store` in `/srv/site/site.conf`, `dataFolder` becomes `/srv/site/store` wherever the command is run. `QDir::filePath` returns an absolute path unchanged, so `data = /srv/store` stays as it is.

Errors from the file need their place. `setOption` writes its message into a local `reason`, and `readConfig` puts the path and the line number in front of it. I use the form of `arg` that takes several strings at once, because chained calls would replace a `%2` that happens to be part of the path. Lines are counted from 1, and blank and comment lines are counted as well, so the number matches what an editor shows.

Here is one bad value through both sources. `--workers four` is refused today with "--workers needs a positive whole number.", because `toInt` fails, and `setOption` gives the same text for it. If line 3 of `site.conf` reads `workers = four`, then `--config site.conf` gives "site.conf, line 3: --workers needs a positive whole number.". The dashes in that message do not match the file's spelling exactly, but the option is still easy to recognise, and the wording stays in one place.

Missing values need care, because the two branches treat them differently. `--workers` as the last argument is refused as no number, while `--data` as the last argument is refused with "needs a value.". I keep both messages, so the check for a missing argument leaves out the number options, and `arguments.value(++i)` hands them an empty string that `setOption` refuses. `--config` without a file gets the "needs a value." message, like `--data`.

In the file, a line without an equals sign or with nothing after it is refused with "Expected NAME = VALUE.". An empty data folder would otherwise be resolved to the folder of the file itself, which nobody would mean by it. An unrecognised name is refused rather than skipped, because a misspelt limit that is silently ignored is hard to discover. `config = other.conf` is refused in this way too, since `takesValue` does not include `--config`. Files therefore cannot include each other, and no loop between them is possible.

A file that cannot be opened ends parsing with "Cannot read", the path and the reason from `QFile`. Falling back to the defaults would bring back the wrong-folder problem. `--help` keeps its rule: a `--config` after it is not read, and a faulty file named before it is reported like any other earlier mistake. A refused file may already have set some options, but `parse` then returns `std::nullopt`, so the half-filled `ServerOptions` is dropped.

The struct itself needs no new member, because the file only fills fields that already exist. The callers of `siteRoot()`, `resolvedDataFolder()` and `usage()` continue to work as they are. The usage text gets `[--config FILE]` on each command form and a short explanation after the limits. It contains no percent sign, so the single `arg(kDefaultPort)` still finds only its own placeholder. Some comments have to follow as well, since `parse` no longer sets the number options by itself.

Tests should write a temporary file and pin down the precedence in both orders, a relative and an absolute data folder, and skipped blank and comment lines. They should also check the line number in a message that follows such skipped lines, and the refusal of an unknown name, an empty value and a missing file. One case should pass `--config` together with `add-account EMAIL NAME` and check that both words still arrive as its arguments. For the command line, the two messages for a missing value are worth checking, because their branches are now one.

@@ -2,11 +2,15 @@
  * Turns the command line into a ServerOptions and derives from it the site's address and the data
  * folder. parse reads the arguments once from left to right: options may stand before or after the
  * command, a later one overrides an earlier one, and the words left over become the command and
- * its arguments, checked after the loop. The first argument that makes no sense ends it with a
- * message, so `error` must point to a string.
+ * its arguments, checked after the loop. --config reads further options from a file, and they count
+ * where it stands among the arguments. The first argument, or line of such a file, that makes no
+ * sense ends it with a message, so `error` must point to a string.
  */
 #include "server_options.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace rurevuru::server {
@@ -38,8 +42,8 @@
 struct NumberOption
 {
     const char* name;
-    // The pointer to a member lets parse set any of these options with the same lines; a new one
-    // needs just a row in the table to be read.
+    // The pointer to a member lets setOption set any of these options with the same lines; a new
+    // one needs just a row in the table to be read, from the command line and from a file.
     int ServerOptions::*member;
     int least;
 };
@@ -61,6 +65,78 @@
     return nullptr;
 }
 
+// Whether setOption knows the option. --config is not among them, so a file cannot name another.
+bool takesValue(const QString& name)
+{
+    return name == QLatin1String("--listen") || name == QLatin1String("--data") ||
+           numberOption(name) != nullptr;
+}
+
+// Sets an option that takesValue accepts. The command line and the file of --config both come
+// through here, so they share the bounds and the messages.
+bool setOption(const QString& name, const QString& value, ServerOptions& options, QString* error)
+{
+    if (const NumberOption* option = numberOption(name)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < option->least) {
+            *error = name + QStringLiteral(" needs a positive whole number.");
+            return false;
+        }
+        options.*(option->member) = number;
+        return true;
+    }
+    if (name == QLatin1String("--data")) {
+        options.dataFolder = value;
+        return true;
+    }
+    if (parseListen(value, options))
+        return true;
+    *error = QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:%1.")
+                 .arg(ServerOptions::kDefaultPort);
+    return false;
+}
+
+// Reads lines such as "workers = 8": an option's name without its dashes, and its value. Empty
+// lines and those starting with # are skipped; any other line must make sense.
+bool readConfig(const QString& path, ServerOptions& options, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
+                 file.errorString() + QLatin1Char('.');
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first equals sign parts the line, as a folder's name may have one itself.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = QStringLiteral("--") + line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        QString reason;
+        if (equals < 0 || value.isEmpty()) {
+            reason = QStringLiteral("Expected NAME = VALUE.");
+        } else if (!takesValue(name)) {
+            reason = QStringLiteral("Unknown option ") + name + QLatin1Char('.');
+        } else {
+            // A relative folder is taken from the file's own, so that the file means the same
+            // wherever the program is started. An absolute one stays as it is.
+            if (name == QLatin1String("--data"))
+                value = folder.filePath(value);
+            setOption(name, value, options, &reason);
+        }
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList& arguments, QString* error)
@@ -69,33 +145,22 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (const NumberOption* option = numberOption(argument)) {
-            bool number = false;
-            // Past the end value() returns an empty string, which is no number, so an option
-            // without its value is refused here as well.
-            const int value = arguments.value(i + 1).toInt(&number);
-            if (!number || value < option->least) {
-                *error = argument + QStringLiteral(" needs a positive whole number.");
-                return std::nullopt;
-            }
-            options.*(option->member) = value;
-            ++i;
-        } else if (argument == QLatin1String("--listen") || argument == QLatin1String("--data")) {
-            if (i + 1 >= arguments.size()) {
+        const bool config = argument == QLatin1String("--config");
+        if (config || takesValue(argument)) {
+            // Past the end value() returns an empty string, which is no number, so setOption
+            // refuses a number option without its value; the others are refused here.
+            if (i + 1 >= arguments.size() && !numberOption(argument)) {
                 *error = argument + QStringLiteral(" needs a value.");
                 return std::nullopt;
             }
-            const QString value = arguments[++i];
-            if (argument == QLatin1String("--data")) {
-                options.dataFolder = value;
-            } else if (!parseListen(value, options)) {
-                *error = QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:%1.")
-                             .arg(kDefaultPort);
+            const QString value = arguments.value(++i);
+            const bool understood = config ? readConfig(value, options, error)
+                                           : setOption(argument, value, options, error);
+            if (!understood)
                 return std::nullopt;
-            }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // Help wins over whatever follows it, which is not read; a mistake before it is still
-            // reported.
+            // Help wins over whatever follows it, which is not read; a mistake before it, also one
+            // in a file of --config, is still reported.
             options.command = Command::help;
             return options;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -137,14 +202,18 @@
 {
     return QStringLiteral(
                "Usage:\n"
-               "  rurevuru-server [serve] [--listen ADDRESS:PORT] [--data FOLDER]\n"
-               "  rurevuru-server add-account EMAIL NAME [--data FOLDER]\n"
-               "  rurevuru-server reset-password EMAIL [--data FOLDER]\n"
+               "  rurevuru-server [serve] [--listen ADDRESS:PORT] [--data FOLDER] [--config FILE]\n"
+               "  rurevuru-server add-account EMAIL NAME [--data FOLDER] [--config FILE]\n"
+               "  rurevuru-server reset-password EMAIL [--data FOLDER] [--config FILE]\n"
                "Listens on 127.0.0.1:%1 unless told otherwise; keeps its data in\n"
                "FOLDER (by default rurevuru-server in the user's data folder).\n"
                "Limits: --header-timeout-ms N (10000), --idle-timeout-ms N (60000),\n"
                "--max-connections N (512), --max-connections-per-address N (128), --workers N (4),\n"
-               "--reply-budget-mib N (64), --password-iterations N (200000).\n")
+               "--reply-budget-mib N (64), --password-iterations N (200000).\n"
+               "FILE holds options, one NAME = VALUE to a line, named as above without the\n"
+               "dashes: workers = 8. Lines starting with # are skipped, and a relative data\n"
+               "folder is taken from the folder of FILE. Options after --config override\n"
+               "those in FILE, which override the ones before it.\n")
         .arg(kDefaultPort);
 }
 
